The content scan decides where an inline image's data ends only by looking for an "EI" with white space before it. Image bytes can contain that sequence, and then the rest of the pixels are read as operators and strings. Data followed directly by "EI" is missed altogether, so its page content is refused as unclosable. Where the image's own entries give the data's size, through /L or through the dimensions of an unfiltered image, the scan should end the data there, provided an "EI" follows. Images whose size is unknown or does not fit must be read as today.

The present skip_inline_image_data starts one byte after the position at_ and walks forward until it meets an 'E' and an 'I' with white space before them and a byte after them that is not regular, or the end of the content. The data of an inline image is arbitrary bytes, so that test is a guess. It fails in two directions, and both change the ContentEffect that the scan returns.

The first failure is ending too early. Take "q BI /W 4 /H 2 /BPC 8 /CS /G ID a EI (bc", a line feed, then "EI Q". The image is four by two pixels of one byte each, so its data is the eight bytes "a EI (bc". The present loop stops at the "EI" inside them, because a space precedes it and a space follows it. Scanning then resumes at " (bc", and the parenthesis probably opens a string that swallows the real "EI" and the "Q". The result is one saved state open and string_depth 1, although the content leaves nothing open.

The second failure is not ending at all. With "q BI /L 3 /F /Fl ID xyzEI Q" the byte before "EI" is 'z', so the white-space test rejects it. The loop runs out, at_ becomes end_, and in_inline_image_ stays true. The field's comment says it holds until the end of the data, and the header says content that ends inside an inline image is unclosable. write_closing_operators refuses such content as unimplemented, so a page that is in fact balanced cannot be closed.

The information needed to do better stands between "BI" and "ID". /L, or /Length in full, states the number of bytes of data. Without a filter the size also follows from the width, the height, the bits per component and the colour space, with each row padded to a whole byte. The scan passes over these entries today: the Starts::Name case steps to the end of the name and forgets it.

I considered tightening the search instead, for example by requiring the bytes after a candidate "EI" to look like operators. That only replaces one guess with another, it does nothing for data that touches its "EI", and it could change the result for content that is read correctly now. A size given by the image is better evidence, and it can be checked against the bytes.

So the size serves as a hint that has to be confirmed. After the stated number of bytes I accept an optional line end of at most two white-space bytes, and then an "EI" that is followed by a non-regular byte or by the end. If that is not there, the existing search runs exactly as before. A wrong /L, a truncated image or an "ID" followed by two line-end bytes therefore does no harm: in the worst case the scan falls back to today's behaviour.

The limit of two white-space bytes is deliberate. If the confirmation passed over any amount of white space, crafted content with many small images could point each of them at the same long blank run, and the scan would read that run once per image. With the limit each confirmation has a constant cost, and longer gaps are still handled by the search.

I prefer to read the entries in the main loop rather than parse the stretch between "BI" and "ID" a second time. The loop already counts arrays and dictionaries in arrays_ and dictionaries_, so requiring both to be zero keeps a /Columns or an /L inside a /DP dictionary from being taken for an entry of the image. Names inside strings should not reach the Starts::Name case at all, since strings have a case of their own.

Keys and name values alternate, and the loop sees both as names. I do not track which is which. After a key I look ahead at the value without moving at_, and the value then passes through the same case as if it were a key. /RGB or /Fl matches no key. A colour space that happens to be called /W or /F is followed by another name, not a number, so the most it can do is discard a known size or mark the image as filtered. Both lead back to the search.

For the colour space I take the grey, RGB and CMYK device names in short and full form, plus Indexed, which counts as one component per pixel. An Indexed space is written as an array, so the look-ahead steps over an opening bracket to its first element. A name from the page's resources stays unknown here, because this scan receives only bytes, and the image then has no computed size. An image mask always has one bit per pixel, whatever else it says.

Arithmetic needs a bound, because the numbers come from the file. I read only plain digits, nine at most, and refuse more than 64 bits per pixel. A row is then at most about eight thousand million bytes, and multiplied by a height below a thousand million it stays below 2^63, so the product fits std::uint64_t. The length is compared with end_ - data before any pointer is advanced, so a huge value cannot form a pointer outside the content.

Two states need care. An "ID" may come without a "BI", and image_ would then still hold the entries of an earlier image. For that reason the function notes whether in_inline_image_ was already set before it sets it, and uses the entries only then. A second "BI" before any "ID" starts with fresh entries, which is why operate resets image_ there.

With the new code the first example computes (4 * 8 + 7) / 8 = 4 bytes per row and 8 bytes in all, finds the line feed and the "EI" after them, and lets "Q" close the "q". Nothing remains open and string_depth is 0. In the second example /L gives 3, the "EI" stands directly behind "xyz", and the effect is again empty instead of unclosable. The declared length is tried before the computed one, since it also covers filtered data.

Tests should pin both examples, the long key names, an image mask whose width is not a multiple of eight, and an Indexed space given as an array. They should also cover the fallbacks: an /L that is too large or too small with a white-space "EI" later on, a filtered image without /L, an /L nested in /DP, and an "ID" with no "BI" after an earlier image. Callers keep the same content_effect signature, and the only difference for them is a more accurate effect for images whose size is confirmed.

@@ -1,12 +1,15 @@
-// Reading content for what its operators leave open. Only q/Q, BT/ET, BMC/BDC/EMC, BI/ID
-// and where strings, arrays, dictionaries, comments and inline images begin and end
-// matter; every other byte is passed over as fast as a table lookup allows, and the
+// Reading content for what its operators leave open. Only q/Q, BT/ET, BMC/BDC/EMC, BI/ID,
+// the entries that tell how long the data of an inline image is, and where strings,
+// arrays, dictionaries, comments and inline images begin and end matter;
+// every other byte is passed over as fast as a table lookup allows, and the
 // inside of a string eight bytes at a time, since a page of text is kilobytes of strings
 // and operands read on every page stamped.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "pdfkiln/src/parsestate.h"
 #include "pdfkiln/src/pdf/content_state.h"
@@ -85,6 +88,54 @@
   return (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.';
 }
 
+std::string_view text_between(const std::uint8_t* start, const std::uint8_t* stop) {
+  return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(stop - start)};
+}
+
+// A number of digits alone. More than nine of them are no size of an inline image, and
+// nine keep the length computed from such numbers within 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return value;
+}
+
+// The numbers each pixel has in the colour space; 0 for one named in the resources,
+// which the content alone does not tell.
+std::uint64_t components_of(std::string_view colour_space) {
+  const auto is = [&](std::string_view brief, std::string_view full) {
+    return colour_space == brief || colour_space == full;
+  };
+  if (is("/G", "/DeviceGray") || is("/I", "/Indexed")) return 1;
+  if (is("/RGB", "/DeviceRGB")) return 3;
+  if (is("/CMYK", "/DeviceCMYK")) return 4;
+  return 0;
+}
+
+// The entries between "BI" and "ID" that tell how many bytes of data follow.
+struct InlineImage {
+  std::optional<std::uint64_t> length;  // as the image itself states it
+  std::optional<std::uint64_t> width;
+  std::optional<std::uint64_t> height;
+  std::optional<std::uint64_t> bits_per_component;
+  std::uint64_t components = 0;  // 0: not known
+  bool mask = false;             // one bit a pixel, whatever else is said
+  bool filtered = false;
+
+  // Rows of whole bytes, where no filter changes their size.
+  std::optional<std::uint64_t> unfiltered_length() const {
+    if (filtered || !width || !height) return std::nullopt;
+    const std::uint64_t pixel_bits = mask ? 1 : components * bits_per_component.value_or(0);
+    // Four components of 16 bits are the most there are.
+    if (pixel_bits == 0 || pixel_bits > 64) return std::nullopt;
+    return (*width * pixel_bits + 7) / 8 * *height;
+  }
+};
+
 class ContentScanner {
  public:
   explicit ContentScanner(std::span<const std::uint8_t> content)
@@ -146,11 +197,15 @@
           close_array();
           ++at_;
           break;
-        case Starts::Name:
+        case Starts::Name: {
           not_text_array();
+          const std::uint8_t* start = at_ + 1;
           while (++at_ < end_ && is_pdf_regular(*at_)) {
           }
-          break;
+          if (in_inline_image_ && arrays_[0] == 0 && dictionaries_ == 0)
+            read_image_entry(text_between(start, at_));
+          break;
+        }
       }
     }
     finish_unfinished();
@@ -203,20 +258,73 @@
     }
   }
 
-  // Inline image data runs from one white-space byte after "ID" to an "EI" standing
-  // alone between white space (or the end).
+  // The value after the key just read, a name with its slash; of an array, the first
+  // element. Empty where anything but a name, a number or a keyword stands there.
+  std::string_view value_ahead() const {
+    const std::uint8_t* start = at_;
+    while (start < end_ && (is_pdf_whitespace(*start) || *start == '[')) ++start;
+    const std::uint8_t* stop = start;
+    if (stop < end_ && *stop == '/') ++stop;
+    while (stop < end_ && is_pdf_regular(*stop)) ++stop;
+    return text_between(start, stop);
+  }
+
+  // Names that are values come here as well. A name follows them and no number, so at
+  // most they leave the length unknown.
+  void read_image_entry(std::string_view key) {
+    const auto is = [&](std::string_view brief, std::string_view full) { return key == brief || key == full; };
+    if (is("L", "Length")) {
+      image_.length = whole_number(value_ahead());
+    } else if (is("W", "Width")) {
+      image_.width = whole_number(value_ahead());
+    } else if (is("H", "Height")) {
+      image_.height = whole_number(value_ahead());
+    } else if (is("BPC", "BitsPerComponent")) {
+      image_.bits_per_component = whole_number(value_ahead());
+    } else if (is("CS", "ColorSpace")) {
+      image_.components = components_of(value_ahead());
+    } else if (is("IM", "ImageMask")) {
+      image_.mask = value_ahead() == "true";
+    } else if (is("F", "Filter")) {
+      image_.filtered = true;
+    }
+  }
+
+  // Inline image data runs from one white-space byte after "ID" to its "EI": the one
+  // right after as many bytes as the entries tell, or else the first standing alone
+  // between white space (or the end).
   void skip_inline_image_data() {
+    // An "ID" without its "BI" has no entries; those kept are of an image before.
+    const bool has_entries = in_inline_image_;
     in_inline_image_ = true;
     if (at_ == end_) return;
+    if (has_entries && (skip_image_data_of(image_.length) || skip_image_data_of(image_.unfiltered_length())))
+      return;
     for (const std::uint8_t* at = at_ + 1; at + 1 < end_; ++at) {
-      if (at[0] != 'E' || at[1] != 'I' || !is_pdf_whitespace(at[-1])) continue;
-      if (at + 2 == end_ || !is_pdf_regular(at[2])) {
-        at_ = at + 2;
-        in_inline_image_ = false;
-        return;
-      }
+      if (is_image_end(at) && is_pdf_whitespace(at[-1])) return end_inline_image(at);
     }
     at_ = end_;
+  }
+
+  // Passes over that many bytes of data if an "EI" follows them, at most a line end
+  // between; a length that is wrong is told by its absence.
+  bool skip_image_data_of(std::optional<std::uint64_t> length) {
+    const std::uint8_t* data = at_ + 1;
+    if (!length || *length > static_cast<std::uint64_t>(end_ - data)) return false;
+    const std::uint8_t* at = data + *length;
+    for (int passed = 0; passed < 2 && at < end_ && is_pdf_whitespace(*at); ++passed) ++at;
+    if (!is_image_end(at)) return false;
+    end_inline_image(at);
+    return true;
+  }
+
+  bool is_image_end(const std::uint8_t* at) const {
+    return end_ - at >= 2 && at[0] == 'E' && at[1] == 'I' && (end_ - at == 2 || !is_pdf_regular(at[2]));
+  }
+
+  void end_inline_image(const std::uint8_t* image_end) {
+    at_ = image_end + 2;
+    in_inline_image_ = false;
   }
 
   // Arrays are counted by the dictionary they lie in; a closing bracket that does not
@@ -292,6 +400,7 @@
           ++effect_.marked_sections_opened;
         } else if (is("BI")) {
           in_inline_image_ = true;
+          image_ = InlineImage{};
         }
         break;
       case 'E':
@@ -320,6 +429,7 @@
   // the array of "TJ" does: the one kind every reader takes when it is ended.
   bool text_array_ = false;
   bool in_inline_image_ = false;  // after "BI", until the end of its data
+  InlineImage image_;             // what the entries since the last "BI" tell
   ContentEffect effect_;
 };
 
